The icon file tests check derived directory entries only for square pictures, in files with a single image and blocks too small to need a second size byte. Swapped width and height, a truncated size or an offset that ignores an earlier derived block could therefore go unnoticed. icotool also only ever reads a file with one image.

Please cover non-square pictures, sizes that need two and three bytes, and a directory that mixes given and derived entries. Have icotool list and extract both images of a two-image icon. The existing checks must stay as strict as they are.

The table in the derived-entry test has four cases: 32 by 32 at 8 bits, 32 by 32 at 4 bits, 16 by 16 at 1 bit and 256 by 256 at 32 bits. Width equals height in every one. If the derivation put the height in the first byte and the width in the second, all four rows would still pass. That is the first gap I want to close, because width and height are exactly what such a test should tell apart.

The second gap is the size field. The block is always made with 8 extra bytes, so its length is 48, and the expected entry spells the size as one byte followed by three literal zeros. An implementation that stored only the low byte of the length would satisfy that. Real icon images are almost always longer than 255 bytes, so the single-byte case is the least representative one.

The third gap is the offset. Each case puts one image into its own icon, so the expected offset is always 22, the 6-byte header plus one 16-byte entry. Nothing there shows that a derived entry after another image gets an offset that includes the earlier block. The icotool test has the same limit: it adds one block and expects one listing line with index 1, so the outside reader never has to follow a second offset.

For the table I add an `extra` column in place of the fixed 8, and three rows. 48 by 24 at 24 bits has 300 extra bytes, 24 by 48 at 4 bits has 70000, and 256 by 128 at 32 bits has 8. The first two have unequal sides in both directions. The last has only one side that wraps to 0, so it separates the two dimensions even at the special size. The existing rows keep their 8 bytes and their expectations.

The expected size then has to be written out byte by byte from `block.size()`, with shifts of 8, 16 and 24. Take the 48 by 24 row: its block is 340 bytes long, so the size bytes are 84, 1, 0, 0. The present expectation of one byte and three zeros would give 84, 0, 0, 0 and would be wrong for that length. For the 24 by 48 row the length is 70040, which gives 152, 17, 1, 0 and so reaches the third byte. For the old rows the result is still 48, 0, 0, 0. The fourth byte stays 0 in every row, and I see no reason to build a 16-megabyte block just to fill it.

The trace text currently gives only the width and the depth. With unequal sides that is a poor label, so I include the height as well. The comment that explains the size as 48 stops being true and has to say how the size follows from `extra`.

Offsets deserve a test of their own, not another column in the table, since the point is the relation between images. I put three images in one icon: a derived 16 by 32 picture of 340 bytes, a 10-byte block with a given entry, and a derived 48 by 24 picture that is only the 40-byte header. `AddImage` accepts a given entry as it stands, so the 10-byte block needs no header, and the last block is the shortest one from which an entry can be derived. That also pins the accepting side of the length limit.

I write the whole expected directory as literals instead of computing it with a helper. A helper that repeats the arithmetic of the implementation can repeat its mistakes too. The header and three entries take 54 bytes, so the blocks start at 54, 394 and 404. In little-endian bytes the last two are 138, 1 and 148, 1. The given entry carries 99 in its four offset bytes, and those must come out as 138, 1, 0, 0 while its first twelve bytes stay as they were given. The blocks are appended after the directory and the complete file is compared, so order and position are both covered.

The icotool test is the independent check, and extending it to two images is worthwhile because a foreign reader has to find the second picture through the directory. Its setup code paints a 16 by 16 image, packs it into a DIB, doubles the height and appends a mask. Copying that for a second size would be clumsy, so I turn it into `MakeIconImage`, which takes the side, the red value and a `Bytes` reference to fill. I prefer an output parameter to a return value because the code uses `ASSERT_NE`, which only works in a function returning void. The test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops it at once.

The pictures are 16 by 16 with red 200, exactly the one used today, and 32 by 32 with red 100. Blue and green currently advance by 16 per pixel, which would wrap halfway across a side of 32 and make the two halves identical. I therefore use a step of 256 divided by the side: 16 for the small picture, as now, and 8 for the large one. Each pixel within a picture keeps its own colour, so mirrored or flipped output still fails, and the different red tells the two pictures apart.

The mask needs the same care. The present code adds 16 rows of 4 bytes. I compute the row as the side rounded up to 32 bits, which is 4 bytes for both sides, and multiply by the number of rows. The small block is then 808 plus 64, or 872 bytes, as before. The large one is 40 plus 3072 plus 128, or 3240 bytes. With two entries the first block starts at 38 and the second at 910, so icotool can only reach the second picture if the offset has its second byte right.

The listing must now be two lines, with index 1 at 16 by 16 and index 2 at 32 by 32, both at 24 bits with no palette. For extraction I loop over the pictures and select each by its index, writing to a separate PNG. The expected text for the small picture still begins with 200,240,0. For the large one the bottom row has green 31 times 8, so it begins with 100,248,0. The pipeline through convert, od and awk stays the same, and a trace with the index shows which image failed.

I keep the skip when icotool or convert is missing, and it stays in the test body along with the rest of the test, since in the setup function it would only leave that function. On a machine without these tools the table and the three-image test still cover the directory bytes, which is another reason not to rely on icotool alone. I also keep the name of the icotool test, because it still describes what happens to each icon image and a test filter may refer to it.

All of this rests on the documented contract of `AddImage` and `WriteFile` and on the field layout the tests already assume, so I expect it to hold with the program as it is. The one thing outside the library is icotool's selection by index, which is an ordinary option of that tool. The opening comment mentions a single icon from a packed DIB, so it should speak of both images instead.

@@ -3,7 +3,7 @@
  * collects blocks, each with a given directory entry or one derived from its bitmap header, and
  * WriteFile then puts out a 6-byte header, 16 bytes of entry per image and the blocks in the order
  * they were added. Further tests check the message for each stage at which writing can fail, and
- * let icotool extract an icon that was made from a packed DIB.
+ * let icotool extract both images of an icon file that was made from packed DIBs.
  */
 #include "image/DAVMediaLoader.h"
 #include "image/EWin32IconFile.h"
@@ -77,15 +77,21 @@
         std::int32_t width, height;
         std::uint16_t bits;
         std::uint8_t entryWidth, entryHeight, colours;
+        std::size_t extra;
     } cases[] = {
-        {32, 32, 8, 32, 32, 0},
-        {32, 32, 4, 32, 32, 16},
-        {16, 16, 1, 16, 16, 2},
-        {256, 256, 32, 0, 0, 0},
+        {32, 32, 8, 32, 32, 0, 8},
+        {32, 32, 4, 32, 32, 16, 8},
+        {16, 16, 1, 16, 16, 2, 8},
+        {256, 256, 32, 0, 0, 0, 8},
+        // Unequal sides tell width from height; 340 and 70040 bytes need two and three size bytes.
+        {48, 24, 24, 48, 24, 0, 300},
+        {24, 48, 4, 24, 48, 16, 70000},
+        {256, 128, 32, 0, 128, 0, 8},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.width << " at " << c.bits << " bits");
-        const Bytes block = Block(c.width, c.height, c.bits, 8);
+        SCOPED_TRACE(::testing::Message()
+                     << c.width << " x " << c.height << " at " << c.bits << " bits");
+        const Bytes block = Block(c.width, c.height, c.bits, c.extra);
         EWin32IconFile icon;
         ASSERT_EQ(icon.AddImage(block.data(), unsigned(block.size()), nullptr), QOR_SUCCESS);
         EMemoryFile file;
@@ -94,8 +100,8 @@
         const Bytes out = Written(file);
         // With one image, its entry occupies the bytes 6 to 21.
         const Bytes entry(out.begin() + 6, out.begin() + 22);
-        // The size is 40 + 8 = 48 and fits the lowest byte; the offset is 6 + 16 = 22. Bytes 4 to
-        // 7 stay 0 in a derived entry, whatever the depth.
+        // The size is 40 + extra, little-endian in four bytes; the offset is 6 + 16 = 22. Bytes 4
+        // to 7 stay 0 in a derived entry, whatever the depth.
         const Bytes expected = {c.entryWidth,
                                 c.entryHeight,
                                 c.colours,
@@ -105,15 +111,43 @@
                                 0,
                                 0,
                                 std::uint8_t(block.size()),
-                                0,
-                                0,
-                                0,
+                                std::uint8_t(block.size() >> 8),
+                                std::uint8_t(block.size() >> 16),
+                                std::uint8_t(block.size() >> 24),
                                 22,
                                 0,
                                 0,
                                 0};
         EXPECT_EQ(entry, expected);
     }
+}
+
+// Given and derived entries stand in one directory in the order of their images. Every offset
+// counts the blocks before it, and a block that brings its entry needs no bitmap header.
+TEST(EWin32IconFile, GivenAndDerivedEntriesShareOneDirectory) {
+    // 340 bytes, 10 bytes, and the 40 bytes of a header alone, the least that an entry can be
+    // derived from.
+    const Bytes first = Block(16, 32, 4, 300), second(10, 0xAA), third = Block(48, 24, 8);
+    const std::uint8_t given[IconDirectoryEntryBytes] = {1, 2,  3,  4,  5,  6,  7,  8,
+                                                         9, 10, 11, 12, 99, 99, 99, 99};
+    EWin32IconFile icon;
+    ASSERT_EQ(icon.AddImage(first.data(), unsigned(first.size()), nullptr), QOR_SUCCESS);
+    ASSERT_EQ(icon.AddImage(second.data(), unsigned(second.size()), given), QOR_SUCCESS);
+    ASSERT_EQ(icon.AddImage(third.data(), unsigned(third.size()), nullptr), QOR_SUCCESS);
+    EXPECT_EQ(icon.GetImageCount(), 3u);
+    EMemoryFile file;
+    ASSERT_EQ(file.Create(0), QOR_SUCCESS);
+    ASSERT_EQ(icon.WriteFile(&file, IconFileTypeIcon), QOR_SUCCESS);
+    // The blocks begin at 6 + 3 * 16 = 54, at 54 + 340 = 394 and at 394 + 10 = 404.
+    Bytes expected = {
+        0,  0,  1,  0, 3, 0,                                    // type 1, three images
+        16, 32, 16, 0, 0, 0, 0, 0, 84, 1,  0,  0,  54,  0, 0, 0, // 340 bytes at 54
+        1,  2,  3,  4, 5, 6, 7, 8, 9,  10, 11, 12, 138, 1, 0, 0, // as given, at 394
+        48, 24, 0,  0, 0, 0, 0, 0, 40, 0,  0,  0,  148, 1, 0, 0, // 40 bytes at 404
+    };
+    for (const Bytes* block : {&first, &second, &third})
+        expected.insert(expected.end(), block->begin(), block->end());
+    EXPECT_EQ(Written(file), expected);
 }
 
 TEST(EWin32IconFile, RefusesWhatItCannotWrite) {
@@ -149,35 +183,49 @@
 }
 
 // A packed DIB made into an icon image (height doubled, a zeroed mask appended) as the
-// script resources do; icotool lists it and extracts the same pixels.
+// script resources do: a square 24-bit picture with the same red in every pixel.
+void MakeIconImage(std::int32_t side, std::uint8_t red, Bytes& block) {
+    DAVMediaLoader loader;
+    DAVImageInfo* image = loader.CreateImage(ImageKindRGB, side, side, 24, 0);
+    ASSERT_NE(image, nullptr);
+    const std::int32_t step = 256 / side;
+    for (std::int32_t y = 0; y < side; ++y)
+        for (std::int32_t x = 0; x < side; ++x) {
+            std::uint8_t* p = ImageRow(image, y) + 3 * x;
+            // Blue follows x and green follows y, so a mirrored, flipped or channel-swapped result
+            // would not match.
+            p[0] = std::uint8_t(x * step), p[1] = std::uint8_t(y * step), p[2] = red;
+        }
+    BITMAPINFOHEADER* dib = loader.CreatePackedDIB(nullptr);
+    ASSERT_NE(dib, nullptr);
+    // At 24 bits there is no colour table, so the pixels follow the 40-byte header: for a side of
+    // 16 these are 16 rows of 48 bytes, 808 bytes in total.
+    const std::size_t dibBytes = 40 + dib->biSizeImage;
+    block.assign(reinterpret_cast<const std::uint8_t*>(dib),
+                 reinterpret_cast<const std::uint8_t*>(dib) + dibBytes);
+    // The block holds its own copy by now, so the DIB can be released.
+    qorHeapFree(nullptr, dib, 0);
+    reinterpret_cast<BITMAPINFOHEADER*>(block.data())->biHeight *= 2;
+    // A mask row has one bit per pixel, padded to 4 bytes. Zero bits mark the pixels as opaque.
+    block.resize(block.size() + std::size_t((side + 31) / 32 * 4 * side), 0);
+}
+
+// icotool lists both images of the file and extracts the pixels of each.
 TEST(EWin32IconFile, IconFromAPackedDIBExtractsToItsPixels) {
     if (std::system("command -v icotool > /dev/null 2>&1") != 0 ||
         std::system("command -v convert > /dev/null 2>&1") != 0)
         GTEST_SKIP() << "icoutils or ImageMagick is not installed";
-    DAVMediaLoader loader;
-    DAVImageInfo* image = loader.CreateImage(ImageKindRGB, 16, 16, 24, 0);
-    ASSERT_NE(image, nullptr);
-    for (std::int32_t y = 0; y < 16; ++y)
-        for (std::int32_t x = 0; x < 16; ++x) {
-            std::uint8_t* p = ImageRow(image, y) + 3 * x;
-            // Blue follows x and green follows y, so a mirrored, flipped or channel-swapped result
-            // would not match.
-            p[0] = std::uint8_t(x * 16), p[1] = std::uint8_t(y * 16), p[2] = 200;
-        }
-    BITMAPINFOHEADER* dib = loader.CreatePackedDIB(nullptr);
-    ASSERT_NE(dib, nullptr);
-    // At 24 bits there is no colour table, so the pixels follow the 40-byte header: 16 rows of 48
-    // bytes, 808 bytes in total.
-    const std::size_t dibBytes = 40 + dib->biSizeImage;
-    Bytes block(reinterpret_cast<const std::uint8_t*>(dib),
-                reinterpret_cast<const std::uint8_t*>(dib) + dibBytes);
-    // The block holds its own copy by now, so the DIB can be released.
-    qorHeapFree(nullptr, dib, 0);
-    reinterpret_cast<BITMAPINFOHEADER*>(block.data())->biHeight *= 2;
-    // 16 mask bits are 2 bytes, padded to 4, for 16 rows. Zero bits mark the pixels as opaque.
-    block.resize(block.size() + 16 * 4, 0); // 1-bit mask rows of 4 bytes
-    EWin32IconFile icon;
-    ASSERT_EQ(icon.AddImage(block.data(), unsigned(block.size()), nullptr), QOR_SUCCESS);
+    // Size and red differ, so one picture cannot pass for the other.
+    struct Picture {
+        std::int32_t side;
+        std::uint8_t red;
+    } pictures[] = {{16, 200}, {32, 100}};
+    EWin32IconFile icon;
+    for (const Picture& picture : pictures) {
+        Bytes block;
+        ASSERT_NO_FATAL_FAILURE(MakeIconImage(picture.side, picture.red, block));
+        ASSERT_EQ(icon.AddImage(block.data(), unsigned(block.size()), nullptr), QOR_SUCCESS);
+    }
     EMemoryFile file;
     ASSERT_EQ(file.Create(0), QOR_SUCCESS);
     ASSERT_EQ(icon.WriteFile(&file, IconFileTypeIcon), QOR_SUCCESS);
@@ -192,24 +240,33 @@
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     }
     EXPECT_EQ(kmwtest::CommandOutput("icotool -l '" + path + "' 2>&1"),
-              "--icon --index=1 --width=16 --height=16 --bit-depth=24 --palette-size=0\n");
-    ASSERT_EQ(std::system(("icotool -x -o '" + folder.Path("x.png") + "' '" + path + "'").c_str()),
-              0);
-    // The lowest-addressed row is the picture's bottom row.
-    std::string expected;
-    // One "red,green,blue" line per pixel, the form the pipeline below prints; the first is
-    // 200,240,0.
-    for (std::int32_t y = 15; y >= 0; --y)
-        for (std::int32_t x = 0; x < 16; ++x)
-            expected += std::to_string(200) + "," + std::to_string(y * 16) + "," +
-                        std::to_string(x * 16) + "\n";
-    // convert emits bare RGB bytes, od prints them in threes as decimal numbers, and awk puts the
-    // commas in.
-    const std::string pixels =
-        kmwtest::CommandOutput("convert '" + folder.Path("x.png") +
-                               "' -alpha off -depth 8 rgb:- | od -An -v -tu1 -w3 | "
-                               "awk '{print $1\",\"$2\",\"$3}' 2>&1");
-    EXPECT_EQ(pixels, expected);
+              "--icon --index=1 --width=16 --height=16 --bit-depth=24 --palette-size=0\n"
+              "--icon --index=2 --width=32 --height=32 --bit-depth=24 --palette-size=0\n");
+    int index = 0;
+    for (const Picture& picture : pictures) {
+        const std::string number = std::to_string(++index);
+        SCOPED_TRACE(::testing::Message() << "image " << index);
+        const std::string png = folder.Path("x" + number + ".png");
+        const std::string extract =
+            "icotool -x --index=" + number + " -o '" + png + "' '" + path + "'";
+        ASSERT_EQ(std::system(extract.c_str()), 0);
+        // The lowest-addressed row is the picture's bottom row.
+        std::string expected;
+        const std::int32_t step = 256 / picture.side;
+        // One "red,green,blue" line per pixel, the form the pipeline below prints; the first is
+        // 200,240,0 in the small picture and 100,248,0 in the large one.
+        for (std::int32_t y = picture.side - 1; y >= 0; --y)
+            for (std::int32_t x = 0; x < picture.side; ++x)
+                expected += std::to_string(picture.red) + "," + std::to_string(y * step) + "," +
+                            std::to_string(x * step) + "\n";
+        // convert emits bare RGB bytes, od prints them in threes as decimal numbers, and awk puts
+        // the commas in.
+        const std::string pixels =
+            kmwtest::CommandOutput("convert '" + png +
+                                   "' -alpha off -depth 8 rgb:- | od -An -v -tu1 -w3 | "
+                                   "awk '{print $1\",\"$2\",\"$3}' 2>&1");
+        EXPECT_EQ(pixels, expected);
+    }
 }
 
 } // namespace
